The tests of the desktop secret store compare what writes and reads answer and leave behind, but they make only one removal, and they just wait for its answer without looking at it. A removal that claimed success with the token still stored would pass, and a signed-out user's token would survive. Please cover removals: from a locked database, from an open one (including a repeat, and another key's item left alone), from a service that answers with errors, from a service that replaced an earlier one, and after the default keyring is deleted. Existing checks stay.

The weak spot is easiest to see in the test about a keyring deleted under its unlock prompt. It asks for a removal of refreshToken, waits until removed has a value, and fails only with "a removal after the deletion got no answer". The value itself is never compared. Result::Unavailable, Result::Kept and Result::Ok all satisfy that wait, so the test shows that the call is not stuck, and nothing about whether it gives the right answer.

That matters more for a removal than for most calls. The contract of removeLater in SecretStore.h says that the keychain library's own removal cannot be trusted, because it says done even when it could not see the item. The store therefore searches and deletes by itself, and answers Ok only under stated conditions. A regression back to trusting the library would look like success to the account code, while the token stayed in the keyring.

The tests need a way to make a removal and get its result back. I write one function, removeNow, which calls removeLater, runs the event loop until the answer is there or 20 seconds have passed, and returns an optional. An empty optional means that no answer came, and it compares unequal to every Result, so one EXPECT_EQ covers both a wrong answer and a missing one.

I make removeNow a free function taking a SecretStore reference instead of a member of the KeychainStoreOnAHidingService fixture. Some of the tests that need it are plain TEST or TEST_P cases with a store of their own, so a fixture member would have to be copied for them. The answer lives in a shared_ptr captured by the callback, so an answer that arrives after the function has given up still writes to valid memory.

The first new case concerns the locked database. The fake service, like a password manager, finds none of a locked collection's items in its search. An empty search is then no proof that the item is missing. The contract says that a collection locked before or after the search makes the removal Unavailable, so that is what I expect, together with the item still holding its secret.

With concrete values: the test writes tok-1 under accessToken, locks the service and removes accessToken. The expected result is Unavailable, and secretOf still gives tok-1, since that accessor sees items whether they are locked or not. After setLocked(false), the same removal is expected to give Ok, secretOf to have no value, and a read to answer NotFound. Today no check compares either of these two removal results.

In the locked part I also count the calls the service received since the removal began, and expect no Delete and no Unlock. The contract describes the state question as one that brings no dialog, and with an empty search there is nothing to delete. I leave the number of SearchItems calls alone, because the contract promises a search for a removal but this case is about the outcome, and a count would only tie the test to the order of the steps.

The second case works on an open database with two items, accessToken holding tok-1 and refreshToken holding tok-2. Removing accessToken is expected to answer Ok, with exactly one Delete at the service, and refreshToken must still hold tok-2. A search on attributes that are too broad would find both items and delete both, and this check would catch it. The count of one also shows that the zero counts elsewhere look for a call the service really records.

The same case then removes accessToken again. The contract counts an item that the search does not find in an open collection as removed, so the second answer is Ok as well, and no further Delete is expected. This is worth pinning down because a repeated sign-out is an ordinary event, and an implementation that reported NotFound or Unavailable here would probably make its caller try again for an item that is already gone.

The third case sets the service to Answering::failing, where each call gets an error and nothing is carried out. The removal must be Unavailable and tok-3 must remain. Back at Answering::normally, the same removal must give Ok and the item must be gone. This separates an error from an empty search, two outcomes that a careless implementation could easily treat alike because neither yields an item.

Next come the tests where one service leaves and another takes its name. Each already ends with an item that the new service holds, such as A2-access or B2-access under accessToken. I continue from there: a removal must answer Ok, and next.secretOf must then have no value. That shows that the removal's own questions reach the service now on the bus and not some remembered connection to the one that left. No additional setup is needed, since the store and the new service are already running.

For the parameterised case with CollectionCreated and CollectionDeleted, the removal therefore runs after both kinds of announcement. Its comment says that the next write and read go to the new service, so I extend that sentence to name the removal too. I do not ask for a removal at the moment a service vanishes. The answer there depends on which of the removal's questions is under way, and I would be guessing at the timing.

The deleted keyring needs only one comparison after the existing wait. With the default collection gone, the alias names no collection. The contract counts a missing collection like an open one when the search finds nothing, so refreshToken is definitely not stored and the answer is Ok. Under the present lines an Unavailable there would go unnoticed, while with the comparison it fails the test. The wait stays as it is, because its message describes a different fault.

One answer stays outside this work: Kept, which the store gives when the service's user declines a deletion. The fake service can refuse replacements and dismiss unlock prompts, but its interface has no setting that makes a Delete ask its user, so a test for it would first need the fake extended. What I add relies on the interfaces as they are declared. The one thing to confirm when the tests run is that the fake records an item's deletion under the member name Delete, as the description of calls() implies.

@@ -28,6 +28,16 @@
 {
     return size_t(std::count_if(calls.begin() + long(std::min(since, calls.size())), calls.end(),
                                 [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+}
+
+// The store's answer on a removal, kept where a late one finds it whatever became of the
+// test; empty when none came in time.
+std::optional<SecretStore::Result> removeNow(SecretStore& store, const std::string& key)
+{
+    auto answer = std::make_shared<std::optional<SecretStore::Result>>();
+    store.removeLater(key, [answer](SecretStore::Result result) { *answer = result; });
+    testsupport::processEventsUntil([&] { return answer->has_value(); }, 20s);
+    return *answer;
 }
 
 class KeychainStoreOnAHidingService : public ::testing::Test {
@@ -123,6 +133,59 @@
     EXPECT_LT(firstOf("SearchItems"), firstOf("CreateItem")) << "the write went before the read";
 }
 
+// A locked database hides its items from the removal's search, so that a search which finds
+// nothing there tells nothing of the item: the removal is not done, the item stays, and the
+// service is asked neither to delete nor to unlock anything. Opened, the same removal
+// deletes the item, and a read says that it is gone.
+TEST_F(KeychainStoreOnAHidingService, ARemovalFromALockedDatabaseIsNotDone)
+{
+    ASSERT_EQ(writeNow("accessToken", "tok-1"), SecretStore::Result::Ok);
+    service.setLocked(true);
+    const size_t before = service.calls().size();
+    EXPECT_EQ(removeNow(*store, "accessToken"), SecretStore::Result::Unavailable);
+    const auto calls = service.calls();
+    EXPECT_EQ(callsLike(calls, before, "Delete"), 0u);
+    EXPECT_EQ(callsLike(calls, before, "Unlock"), 0u);
+    EXPECT_EQ(service.secretOf({{QStringLiteral("user"), QStringLiteral("accessToken")}}), "tok-1");
+
+    service.setLocked(false);
+    EXPECT_EQ(removeNow(*store, "accessToken"), SecretStore::Result::Ok);
+    EXPECT_FALSE(service.secretOf({{QStringLiteral("user"), QStringLiteral("accessToken")}}).has_value());
+    EXPECT_EQ(readNow("accessToken"), SecretStore::Result::NotFound);
+}
+
+// A removal deletes the item of its own key and leaves the other's. Asked again, it finds
+// nothing in a database that is open: that is done too, with nothing more to delete.
+TEST_F(KeychainStoreOnAHidingService, ARemovalTakesItsOwnItemAndMayBeRepeated)
+{
+    ASSERT_EQ(writeNow("accessToken", "tok-1"), SecretStore::Result::Ok);
+    ASSERT_EQ(writeNow("refreshToken", "tok-2"), SecretStore::Result::Ok);
+    const size_t beforeFirst = service.calls().size();
+    EXPECT_EQ(removeNow(*store, "accessToken"), SecretStore::Result::Ok);
+    EXPECT_EQ(callsLike(service.calls(), beforeFirst, "Delete"), 1u);
+    EXPECT_FALSE(service.secretOf({{QStringLiteral("user"), QStringLiteral("accessToken")}}).has_value());
+    EXPECT_EQ(service.secretOf({{QStringLiteral("user"), QStringLiteral("refreshToken")}}), "tok-2");
+
+    const size_t beforeSecond = service.calls().size();
+    EXPECT_EQ(removeNow(*store, "accessToken"), SecretStore::Result::Ok);
+    EXPECT_EQ(callsLike(service.calls(), beforeSecond, "Delete"), 0u);
+    EXPECT_EQ(service.secretOf({{QStringLiteral("user"), QStringLiteral("refreshToken")}}), "tok-2");
+}
+
+// An error is no search that found nothing: the removal is not done, and the item is there
+// until the service carries out a later one.
+TEST_F(KeychainStoreOnAHidingService, ARemovalAnsweredWithAnErrorIsNotDone)
+{
+    ASSERT_EQ(writeNow("accessToken", "tok-3"), SecretStore::Result::Ok);
+    service.setAnswering(FakeSecretService::Answering::failing);
+    EXPECT_EQ(removeNow(*store, "accessToken"), SecretStore::Result::Unavailable);
+    EXPECT_EQ(service.secretOf({{QStringLiteral("user"), QStringLiteral("accessToken")}}), "tok-3");
+
+    service.setAnswering(FakeSecretService::Answering::normally);
+    EXPECT_EQ(removeNow(*store, "accessToken"), SecretStore::Result::Ok);
+    EXPECT_FALSE(service.secretOf({{QStringLiteral("user"), QStringLiteral("accessToken")}}).has_value());
+}
+
 // A password manager asks its user before this client replaces an item an earlier process
 // wrote, and the user denies it: the item keeps the earlier value, and the keychain library
 // says done. The write is not done: the line is to write it again.
@@ -220,6 +283,10 @@
         << "a write after the service came back got no answer";
     EXPECT_EQ(*again, Result::Ok);
     EXPECT_EQ(next.secretOf({{QStringLiteral("user"), QStringLiteral("accessToken")}}), "A2-access");
+
+    // A removal goes to that daemon as well.
+    EXPECT_EQ(removeNow(*store, "accessToken"), Result::Ok);
+    EXPECT_FALSE(next.secretOf({{QStringLiteral("user"), QStringLiteral("accessToken")}}).has_value());
 }
 
 namespace {
@@ -234,7 +301,7 @@
 // anyone asked it anything. The keychain library's secret service library still holds its
 // proxy of the service that left, which has forgotten that one's collections and not yet
 // read the new one's; the announcement reaches it all the same. The application goes on,
-// and its next write and read go to the new service.
+// and its next write, read and removal go to the new service.
 TEST_P(KeychainStoreOnAServiceThatComesBack, TheApplicationGoesOnAndItsNextCallsReachTheNewService)
 {
     testsupport::PrivateSessionBus bus;
@@ -269,6 +336,8 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return read->has_value(); }, 20s));
     EXPECT_EQ((*read)->first, Result::Ok);
     EXPECT_EQ((*read)->second, "A2-access");
+    EXPECT_EQ(removeNow(*store, "accessToken"), Result::Ok);
+    EXPECT_FALSE(next.secretOf({{QStringLiteral("user"), QStringLiteral("accessToken")}}).has_value());
 }
 
 // The service quits and another takes its place while the process has not heard of it yet:
@@ -370,6 +439,10 @@
         << "a write after the service came back got no answer";
     EXPECT_EQ(**again, Result::Ok);
     EXPECT_EQ(next.secretOf({{QStringLiteral("user"), QStringLiteral("accessToken")}}), "B2-access");
+
+    // And the removal of what that write stored.
+    EXPECT_EQ(removeNow(*store, "accessToken"), Result::Ok);
+    EXPECT_FALSE(next.secretOf({{QStringLiteral("user"), QStringLiteral("accessToken")}}).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holding, KeychainSecretStoreWhenTheServiceLeaves,
@@ -401,6 +474,8 @@
     store->removeLater("refreshToken", [&](Result result) { removed = result; });
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return removed.has_value(); }, 10s))
         << "a removal after the deletion got no answer";
+    // With no default collection left, the item is surely not stored: the removal is done.
+    EXPECT_EQ(*removed, Result::Ok);
 
     // The user says no to the prompt left up: nothing more is asked (no item, no keyring).
     const size_t before = service.calls().size();
